The drawing code in MWin does its bookkeeping by hand. RenderStateBracket, RenderMain, RenderPopups and the two text drawing functions each save or start something, draw, and then undo it in separate statements at the end. An exit added in the middle would leave the device or a shared font in the wrong state. The two text functions also repeat the font check and the horizontal alignment.

Please rework this so that undoing does not depend on reaching the last lines of a function, and so that the repeated text steps exist once. What is drawn, the order of device and font calls, and the return values must stay the same.

The drawing half of MWin follows one pattern in five functions: change some shared state, draw, change it back. RenderStateBracket does it with the z-buffer and the blending state, RenderMain and RenderPopups do it with the frame and the 2D mode, and the two text functions do it with the font drawing bracket. The single-line text function does it a second time with the font's scale. In each case the undo is a group of statements placed after the draw call, steered by local flags such as began, prepared, zbuffer_was_on and shrunk.

As the functions stand, they have no exit between the change and the undo, so nothing leaks today. The weakness is that this holds only because the code happens to be straight. RenderStateBracket shows the cost: it keeps a drew variable and an if/else purely so that both branches fall through to the restore lines. If someone writes the natural return m_desktop->RenderPopupCollection() there, blending type 0 stays set and the z-buffer stays off for whatever is drawn next.

The fonts have the same hazard with a longer reach. DrawTextInArea gets its font from m_fonts by number, so the same EngFont object probably serves many buttons. A narrowed scale left behind after one draw would distort later texts in that font, far away from the place that caused it.

The language already has the right tool, which is a local object whose destructor does the undo. The toolkit uses that idea too: MWinDesktopWalk opens a walk bracket on the desktop and closes it at the end of a scope. I follow that shape, with small types local to this file, deleted copy operations, and one concern for each type.

For the device I want two types. FrameScope carries the began and prepared flags and ends only what they say was started. DesktopStateScope reads and changes the z-buffer and blending state in its constructor and puts both back in its destructor. I keep them apart because their lifetimes differ: the desktop state is restored when RenderStateBracket returns, which is before the frame ends in its caller.

FrameScope has public flags instead of starting the frame in its constructor. The reason is DrawBackground, which RenderMain calls with two bool pointers and which decides for itself what gets started. It is a member declared in the class header, so I leave its signature alone and pass the addresses of the scope's flags. RenderPopups sets the same two flags directly from EngDeviceBeginRenderingIfNeeded and EngDevicePrepareFor2DIfNeeded.

The order of the undo calls needs care, because destructors make it implicit. Today RenderMain and RenderPopups call EngDeviceEndRendering first and EngDeviceRestoreAfter2D second. Two separate scope objects would reverse that order wherever the frame is begun before the 2D mode, as in RenderPopups. Putting both flags into one object with a fixed order in its destructor keeps the present sequence. DesktopStateScope likewise restores blending first and then turns the z-buffer on, as RenderStateBracket does now.

Take a popup frame where the z-buffer is on, blending is on with factors 5 and 6, and RenderPopupCollection returns 0. The present lines turn the z-buffer off, set blending type 0, draw, call EngDeviceSetBlendingState with true, 5 and 6, turn the z-buffer on and return 0. The new lines make the same calls in the same order. The return value is computed before the destructor runs, so 0 still comes back. With popups false, Render is called and the result is 1 in both versions.

For text I need two more scopes. FontDrawScope takes the bracket argument and calls EngFontPrepareForDrawing and EngFontRestoreAfterDrawing only when it is true. FontScaleScope reads the font's scale when it is created, offers FitWidth to narrow it, and puts the scale back only if FitWidth changed it. In the single-line function the scale scope is declared first, so the bracket closes before the scale is put back, which matches the present order. That dependency on declaration order deserves a comment at the spot.

The arithmetic inside FitWidth should stay in the same form, sx times room divided by width. Passing a ready-made factor of room divided by width would look neater, but it can round differently in the last bit, and text placement is something a pixel comparison could notice. So the method takes width and room and evaluates the expression as it is evaluated today.

A worked case: the scaled margin is 5, the text is centred, x is 10, w is 100, and the text measures 120 at a font scale of 1. The room is 90, so today the font is set to 0.75 in x, the text is drawn at x 60, and the scale goes back to 1. FitWidth with 120 and 90 gives the same 0.75, the anchor is again 60, and the destructor sets the scale back to 1. If the text measures 80 instead, neither version calls SetScale at all.

The repeated text steps become two helpers. FontForText looks the font up and returns null when there is no font or no text. It performs the lookup before it tests the text, as both functions do now, so anything GetFont does for a bad number still happens. TextAnchorX picks the drawing position for left, centre and right alignment.

The two functions are not quite identical, and I do not want to blur that. With right alignment, the single-line form draws at the very edge of the area, while the multi-line form stays one margin inside it. For x 10, w 100 and margin 5 that is 110 against 105. TextAnchorX therefore takes the right margin as its own argument: the single-line form passes zero and the multi-line form passes its margin. Making the two agree would move text on existing screens, which is a separate decision.

Tests should pin what could slip in a rewrite like this. One should check that the font's scale after a shrunk draw equals the scale before it. Another should check that the blending state is the same before and after RenderMain and RenderPopups. A case with bracket false should confirm that the font bracket is left to the caller, and a right-aligned case for each text function would hold the 110 and 105 positions apart.

@@ -84,6 +84,50 @@
         f[kFirstKindMetric + i] = kKindMetrics[i];
 }
 
+// Ends what a render call started itself: that call sets began and prepared, and whatever was on
+// before it stays on. The frame always ends before the 2D state is restored, whichever of the two
+// was started first.
+struct FrameScope {
+    bool began = false;
+    bool prepared = false;
+
+    FrameScope() = default;
+    ~FrameScope()
+    {
+        if (began)
+            EngDeviceEndRendering();
+        if (prepared)
+            EngDeviceRestoreAfter2D();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Turns the z-buffer off and sets blending type 0 for drawing the desktop or a popup. The end of
+// the scope puts back the saved blending state and then the z-buffer.
+class DesktopStateScope {
+public:
+    DesktopStateScope() : m_zbuffer_was_on(EngDeviceTurnOffZBufferIfOn())
+    {
+        EngDeviceGetBlendingState(&m_blend_on, &m_blend_src, &m_blend_dest);
+        EngDeviceEnableBlendingType(0);
+    }
+    ~DesktopStateScope()
+    {
+        EngDeviceSetBlendingState(m_blend_on, m_blend_src, m_blend_dest);
+        if (m_zbuffer_was_on)
+            EngDeviceTurnOnZBuffer();
+    }
+    DesktopStateScope(const DesktopStateScope&) = delete;
+    DesktopStateScope& operator=(const DesktopStateScope&) = delete;
+
+private:
+    bool m_zbuffer_was_on;
+    bool m_blend_on = false;
+    int m_blend_src = 0;
+    int m_blend_dest = 0;
+};
+
 bool HasDevice()
 {
     return EngDeviceIsCreated();
@@ -369,21 +413,11 @@
 // as drawn; popups return the result of the popup render.
 char MWin::RenderStateBracket(bool popups)
 {
-    bool zbuffer_was_on = EngDeviceTurnOffZBufferIfOn();
-    bool blend_on = false;
-    int blend_src = 0;
-    int blend_dest = 0;
-    EngDeviceGetBlendingState(&blend_on, &blend_src, &blend_dest);
-    EngDeviceEnableBlendingType(0);
-    char drew = 1;
+    DesktopStateScope state;
     if (popups)
-        drew = m_desktop->RenderPopupCollection();
-    else
-        m_desktop->Render();
-    EngDeviceSetBlendingState(blend_on, blend_src, blend_dest);
-    if (zbuffer_was_on)
-        EngDeviceTurnOnZBuffer();
-    return drew;
+        return m_desktop->RenderPopupCollection();
+    m_desktop->Render();
+    return 1;
 }
 
 // began and prepared report only what this call started, so the caller undoes just those. The
@@ -420,15 +454,10 @@
         return;
     if (!DesktopFor("MWin::RenderMain"))
         return;
-    bool began = false;
-    bool prepared = false;
-    DrawBackground(&began, &prepared);
+    // On return, ends rendering and restores 2D state only if DrawBackground started them.
+    FrameScope frame;
+    DrawBackground(&frame.began, &frame.prepared);
     RenderStateBracket(false);
-    // Ends rendering and restores 2D state only if DrawBackground started them.
-    if (began)
-        EngDeviceEndRendering();
-    if (prepared)
-        EngDeviceRestoreAfter2D();
 }
 
 char MWin::RenderPopups()
@@ -438,14 +467,10 @@
         return 0;
     if (!DesktopFor("MWin::RenderPopups"))
         return 0;
-    bool began = EngDeviceBeginRenderingIfNeeded();
-    bool prepared = EngDevicePrepareFor2DIfNeeded(true);
-    char drew = RenderStateBracket(true);
-    if (began)
-        EngDeviceEndRendering();
-    if (prepared)
-        EngDeviceRestoreAfter2D();
-    return drew;
+    FrameScope frame;
+    frame.began = EngDeviceBeginRenderingIfNeeded();
+    frame.prepared = EngDevicePrepareFor2DIfNeeded(true);
+    return RenderStateBracket(true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -744,6 +769,75 @@
 
 namespace {
 
+// Opens the font drawing bracket on the virtual screen when on is set, and closes it at the end of
+// the scope. With on unset the bracket is left to the caller.
+class FontDrawScope {
+public:
+    explicit FontDrawScope(bool on) : m_on(on)
+    {
+        if (m_on)
+            EngFontPrepareForDrawing(EFDM_VIRTUAL);
+    }
+    ~FontDrawScope()
+    {
+        if (m_on)
+            EngFontRestoreAfterDrawing();
+    }
+    FontDrawScope(const FontDrawScope&) = delete;
+    FontDrawScope& operator=(const FontDrawScope&) = delete;
+
+private:
+    bool m_on;
+};
+
+// Lets one draw narrow a font without affecting later ones: if FitWidth changed the scale, the end
+// of the scope puts back the scale the font had at the start.
+class FontScaleScope {
+public:
+    explicit FontScaleScope(EngFont* font) : m_font(font) { m_font->GetScaleXY(&m_sx, &m_sy); }
+    ~FontScaleScope()
+    {
+        if (m_changed)
+            m_font->SetScale(m_sx, m_sy);
+    }
+    FontScaleScope(const FontScaleScope&) = delete;
+    FontScaleScope& operator=(const FontScaleScope&) = delete;
+
+    // Shrinks x so that a text of this width, measured at the starting scale, fills room. The font
+    // is left alone when the text already fits or when there is no room at all.
+    void FitWidth(float width, float room)
+    {
+        if (room > 0.0f && width > room) {
+            m_font->SetScale(m_sx * room / width, m_sy);
+            m_changed = true;
+        }
+    }
+
+private:
+    EngFont* m_font;
+    float m_sx = 1.0f;
+    float m_sy = 1.0f;
+    bool m_changed = false;
+};
+
+// The font to draw text with, or null when there is no such font or nothing to draw.
+EngFont* FontForText(MWinFonts* fonts, int font_num, const char* text)
+{
+    EngFont* font = fonts ? fonts->GetFont(font_num) : nullptr;
+    return font && text && text[0] ? font : nullptr;
+}
+
+// The x that a text is aligned to. The right margin is separate because single-line text ignores
+// it and multi-line text keeps it.
+float TextAnchorX(float x, float w, int align, float left_margin, float right_margin)
+{
+    if (align == MWIN_ALIGN_CENTRE)
+        return x + w / 2.0f;
+    if (align == MWIN_ALIGN_RIGHT)
+        return x + w - right_margin;
+    return x + left_margin;
+}
+
 float PartWidth(EngFont* font, const char* text, int count)
 {
     // A count of zero or less measures the whole string. Otherwise the widths of the first count
@@ -777,67 +871,45 @@
 void MWin::DrawTextInArea(int font_num, int align, float margin, float x, float y, float w, float h,
                           const float* offset, const char* text, int count, bool bracket, bool shrink_to_fit)
 {
-    EngFont* font = m_fonts ? m_fonts->GetFont(font_num) : nullptr;
-    if (!font || !text || !text[0])
+    EngFont* font = FontForText(m_fonts, font_num, text);
+    if (!font)
         return;
     margin *= GetWindowScaleX();
     if (offset) {
         x += offset[0];
         y += offset[1];
     }
-    float tx = x + margin;
-    if (align == MWIN_ALIGN_CENTRE)
-        tx = x + w / 2.0f;
-    else if (align == MWIN_ALIGN_RIGHT)
-        tx = x + w;
+    float tx = TextAnchorX(x, w, align, margin, 0.0f);
     float ty = y + h / 2.0f;
 
-    float sx = 1.0f;
-    float sy = 1.0f;
-    font->GetScaleXY(&sx, &sy);
-    bool shrunk = false;
+    // Declared before the drawing bracket, so the font's own scale is put back after the bracket
+    // has closed. The shrink affects only this draw.
+    FontScaleScope scale(font);
     if (shrink_to_fit) {
         // A centred text loses the margin on both sides. For example, w 100, margin 5 and centred
         // give room 90; a width of 120 then scales x by 0.75.
         float room = w - (align == MWIN_ALIGN_CENTRE ? 2.0f * margin : margin);
-        float width = PartWidth(font, text, count);
-        if (room > 0.0f && width > room) {
-            font->SetScale(sx * room / width, sy);
-            shrunk = true;
-        }
-    }
-    if (bracket)
-        EngFontPrepareForDrawing(EFDM_VIRTUAL);
+        scale.FitWidth(PartWidth(font, text, count), room);
+    }
+    FontDrawScope drawing(bracket);
     font->DrawStringPartAligned(tx, ty, char(align), 1, text, count, 0.0f, false);
-    if (bracket)
-        EngFontRestoreAfterDrawing();
-    // Puts back the font's own scale so the shrink affects only this draw.
-    if (shrunk)
-        font->SetScale(sx, sy);
 }
 
 void MWin::DrawMultilineTextInArea(int font_num, int align, float margin, const _Dimension* area,
                                    const float* offset, const char* text, bool bracket)
 {
-    EngFont* font = m_fonts ? m_fonts->GetFont(font_num) : nullptr;
-    if (!font || !area || !text || !text[0])
+    EngFont* font = FontForText(m_fonts, font_num, text);
+    if (!font || !area)
         return;
     // Unlike the single-line version, the margin here is not scaled, and right alignment keeps the
     // margin.
     float x = area->x + (offset ? offset[0] : 0.0f);
     float y = area->y + (offset ? offset[1] : 0.0f);
-    float tx = x + margin;
-    if (align == MWIN_ALIGN_CENTRE)
-        tx = x + area->w / 2.0f;
-    else if (align == MWIN_ALIGN_RIGHT)
-        tx = x + area->w - margin;
-    if (bracket)
-        EngFontPrepareForDrawing(EFDM_VIRTUAL);
+    float tx = TextAnchorX(x, area->w, align, margin, margin);
+    FontDrawScope drawing(bracket);
     // Text wraps within the area width minus a margin on each side.
     font->DrawMultilineText(tx, y, area->w - 2.0f * margin, area->h, char(align), 0, text, 1, 0, nullptr, nullptr,
                             nullptr, nullptr);
-    if (bracket)
-        EngFontRestoreAfterDrawing();
 }
 
 // ---------------------------------------------------------------------------------------------------------
